The sun's shadow map covers a fixed depth around the focus: 149 m toward the sun and 150 m beyond it. Under a low sun, the ground inside the square that `GlShadowMap::fit()` covers stretches much further than that along the light. Casters near two opposite edges of the square are then clipped, and their shadows vanish.

Let the depth covered follow the sun's elevation and the radius, so that ordinary casters on roughly level ground keep their shadows across the square. The depth should stay bounded near the horizon. High suns should keep today's matrix, and texel snapping should not change.

`fit()` builds an orthographic volume whose width follows `radius` but whose depth does not. `depth` is always 150, so the focus lands at z = -150 and the planes sit at 1 and 300. That gives 149 m toward the sun and 150 m beyond the focus, whatever the elevation of the sun. The square lies across the light, so level ground crosses it at a slant, and the slant gets longer along the light as the sun sinks.

The geometry is simple. When the light's vertical axis comes from world Y, ground at an offset y in the square lies y·cos(e)/sin(e) along the light from the focus, where e is the sun's elevation. At the edge of the square that is `radius` times the cotangent of e. With radius 64 and a sun at 20 degrees, the ground reaches about 175.8 m each way. Ground at the sunward edge is therefore in front of the near plane, and ground at the opposite edge is past 300. Casters standing in those strips are clipped while the map is drawn, so they leave no depth to compare against.

Raising the constant would be the smallest remedy, but no single constant suits both a radius of 64 and a much larger one. A generous value would also widen the range at noon, where 150 is already enough. Enabling depth clamping in `beginDrawing()` would flatten sunward casters onto the near plane, but it would also add one more piece of GL state for the caller to restore. It would not give correct depths to the clipped geometry either. The cause is the matrix, so I want to solve it in `fit()`.

The inputs are already there. Column 1 of `turn` is the world's up vector expressed in the sun's axes, and the magnitude of its z is the sine of the elevation. Its x and y give the slope of level ground across the square, so `radius * (|x| + |y|) / sine` is the furthest that ground gets from the focus, corners included. This form also holds when a nearly vertical sun switches `up` to Z, because it does not assume which light axis the slope follows.

Level ground alone is not enough, because a caster's top lies nearer to the sun than its foot, and dips in the terrain lie further away. A height h above or below the plane moves a point h/sine along the light. I allow 30 m of height for casters and 10 m for dips, and I keep the two directions separate so that the range does not grow by the larger allowance on both sides. Each side keeps 150 as its minimum, and the sunward one also includes the 1 m to the near plane.

For the 20 degree sun with radius 64, the distance from the eye to the focus becomes about 175.8 + 87.7 + 1 = 264.6, and the reach beyond the focus about 175.8 + 29.2 = 205.1. The planes are then at 1 and roughly 469.6, and the ground at the far edge lies about 440.4 from the eye instead of falling past the plane. At 60 degrees the same sums give about 72.6 and 48.5, so both sides stay at 150. The planes remain 1 and 300, and the matrix is the one produced today.

Near the horizon the sine goes to zero and the range would grow without limit, so I hold the divisor at 0.1 or more, which corresponds to about 5.7 degrees. With radius 64, the ground term can then never exceed 640 m. Below that elevation, the outermost strips can still lose casters, which I accept because a bounded range matters more there. The result depends on `turn` and `radius` but not on the focus, so the depth range stays constant while the view moves under a fixed sun.

One consequence reaches beyond the matrix. A larger range makes the same normalised depth difference worth more metres, so any constant bias in the mesh shader probably acts more strongly under a low sun. That still has to be checked by eye, and the comment at the top of the file should mention it. The backend passes the same `size` to `ensure()` and to `fit()`, and neither signature changes.

A test can pin this down without a GL context, since `fit()` is static and only does arithmetic. It should project ground points near both slanted edges at 20 degrees and expect their clip z to lie within -1 and 1. It should also compare a 60 degree sun with the fixed 1 and 300 planes, and try a horizontal light to confirm finite values. The sample points should stay slightly inside the edge, because snapping can shift the square by up to one texel, 0.125 m at radius 64 and size 1024.

@@ -3,7 +3,8 @@
  * has to succeed before beginDrawing(), and the size given to fit() should be the map's own, since
  * the snapping depends on it. ensure() leaves the window's framebuffer bound, while beginDrawing()
  * leaves the map bound with its own viewport and the scissor test off, so the caller restores
- * those.
+ * those. The depth range that fit() covers grows as the sun sinks, so the same difference between
+ * two depths in the map is worth more metres under a low sun than under a high one.
  */
 #include "engine/render/gl/gl_shadow_map.h"
 
@@ -11,9 +12,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velox {
+
+namespace {
+
+constexpr float kNearPlane = 1.f;
+// Metres from the focus to the eye, and to the far plane, that a high sun gets.
+constexpr float kMinReach = 150.f;
+// Metres above and below level ground that the volume allows for when the sun is low.
+constexpr float kCasterHeight = 30.f;
+constexpr float kDipDepth = 10.f;
+// The sine of the elevation (about 5.7 degrees) below which the range stops following the sun, as
+// it would grow without limit at the horizon.
+constexpr float kMinSunSine = 0.1f;
+
+// Metres along the light, measured from the focus.
+struct DepthReach {
+    float toSun;  // back to the eye, the near plane's distance included
+    float beyond; // on to the far plane
+};
+
+// How deep the volume must be for level ground through the focus to stay inside it across the
+// whole square. `turn` takes world directions to the sun's axes.
+DepthReach depthReach(const glm::mat4& turn, float radius) {
+    // Column 1 is the world's up in the sun's axes: z is the sine of the sun's elevation, while x
+    // and y tell how the ground slopes across the square.
+    const glm::vec3 worldUp = glm::vec3(turn[1]);
+    const float sine = std::max(std::abs(worldUp.z), kMinSunSine);
+    // With radius 64 and the sun at 20 degrees, the ground reaches 176 m either way.
+    const float ground = radius * (std::abs(worldUp.x) + std::abs(worldUp.y)) / sine;
+    // A height h over the ground is h / sine along the light.
+    return {std::max(kMinReach, ground + kCasterHeight / sine + kNearPlane),
+            std::max(kMinReach, ground + kDipDepth / sine)};
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() { release(); }
 
@@ -65,17 +101,18 @@
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses
     // Z.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float depth = 150.f; // metres of casters toward the sun
     // The sun's axes, then the focus snapped to whole texels of the map in them.
     const glm::mat4 turn = glm::lookAt(glm::vec3(0.f), dir, up);
     const glm::vec3 f = glm::vec3(turn * glm::vec4(focus, 1.f));
     // With radius 64 and size 1024 a texel is 0.125 m, so f.x = 10.3 snaps down to 10.25.
     const float texel = 2.f * radius / static_cast<float>(size);
     const glm::vec2 snapped(std::floor(f.x / texel) * texel, std::floor(f.y / texel) * texel);
-    // The focus lands at z = -150. With planes at 1 and 300, the volume reaches 149 m toward the
-    // sun and 150 m beyond the focus.
-    const glm::mat4 view = glm::translate(glm::mat4(1.f), glm::vec3(-snapped.x, -snapped.y, -f.z - depth)) * turn;
-    return glm::ortho(-radius, radius, -radius, radius, 1.f, depth * 2.f) * view;
+    // The focus lands at z = -reach.toSun. Under a high sun that is -150 with planes at 1 and 300,
+    // so the volume reaches 149 m toward the sun and 150 m beyond the focus.
+    const DepthReach reach = depthReach(turn, radius);
+    const glm::vec3 shift(-snapped.x, -snapped.y, -f.z - reach.toSun);
+    const glm::mat4 view = glm::translate(glm::mat4(1.f), shift) * turn;
+    return glm::ortho(-radius, radius, -radius, radius, kNearPlane, reach.toSun + reach.beyond) * view;
 }
 
 } // namespace velox
